A pop-up menu shows its separators exactly as the program left them. When the items around a separator are hidden, for example by an OnPopup handler, the menu opens with a line at its top or bottom, or with two lines in a row. A pop-up menu and its submenus should open without such stray separators, whatever the OnPopup handler has just changed. They count as hidden, in Visible too, only while the menu is open. Afterwards they are visible again, unless the program has meanwhile hidden them itself. Programs then need no separator bookkeeping of their own.

TPopupMenu::Popup does two things today: it runs OnPopup so that the handler can adjust the items, and it calls Popup on the peer. Nothing between these two steps looks at what the handler has left behind. A separator is an ordinary TMenuItem whose caption is "-", and its visibility is independent of its neighbours. Hiding an item therefore never affects the line next to it.

The wizard's reference menu is a good example, because it has Quellen1, the separator N1, onecol and twocols in this order. If a handler hides Quellen1, the visible items under the present code are N1, onecol and twocols, so the menu begins with a line. After the change, N1 is hidden too while the menu is open, and the visible items are onecol and twocols. Once Popup returns, N1 is visible again and Quellen1 is still hidden, as the handler wanted.

The second example is a menu with Cut, a separator, Copy, a second separator and Paste, where Copy is hidden. Today both separators stay visible and stand directly below each other. With the change the first one stays and the second is hidden, which leaves Cut, one line and Paste. If Paste is hidden as well, the first separator has nothing visible below it, so it goes too and only Cut remains.

The rule for one level needs a single pass over the visible items. A separator is hidden if no ordinary item stands above it or if the previous visible entry is already a separator. A separator that is still waiting for an item at the end of the level is hidden as well. Disabled items are still shown, so they count as ordinary items. The pass descends into each visible ordinary item, because submenus have the same problem.

The pass has to run after OnPopup, since the handler is the natural place for hiding items. It can run before the peer is fetched. If no peer exists yet, changes need no report, because the peer is made at the first call of Peer. If one exists, SetVisible reports each hidden separator through Changed like any other change, so the widget set probably needs no new code.

I could filter the separators in the widget set instead, but MenuPeer::Update is documented as rebuilding an entry from the item, and the decision depends on an item's neighbours. I could also hide the separators for good, but then a line would stay away after its neighbours come back, and the program would have to show it again. Hiding them only for the duration of Popup avoids both problems, because Popup returns when the menu has closed.

Hiding for a limited time requires remembering what was hidden. The class declarations have no member for this, and none is needed, because the information lives exactly as long as one call of Popup. A local SeparatorFold object holds the list, and its destructor shows the separators again, also when an exception leaves Popup. Its destructor works on the list alone and, after the peer's Popup has returned, reaches the menu only through the SetVisible calls on the separators in that list.

Code of the program probably runs while the menu is open, for example a click handler, and it may touch a hidden separator. The open SeparatorFold objects are therefore linked in a chain, and Release takes an item out of whichever list holds it. The most important caller is the TMenuItem destructor. Without it, deleting such a separator together with its parent item during the popup would leave a dangling pointer that is used when the menu closes.

SetVisible needs Release before its comparison with visible_. Suppose the program calls SetVisible(false) on a separator that the open menu has already hidden. The two values are equal, so the method returns early, and the end of the popup would show the separator against the program's wish. With Release first, the program's value is final. SetVisible(true) shows the separator at once, and nothing is left to restore.

SetCaption and Remove are the two other cases. If a hidden separator gets a real caption, it is no longer a separator, and keeping it hidden would swallow an ordinary item until the menu closes. SetCaption therefore sets visible_ back to true before Changed, so one report covers the caption and the visibility. Remove does the same for an item that is unlinked, because the item may go straight into another menu and should not arrive there as hidden. Insert goes through Remove for an item that has a parent, so it needs nothing of its own.

The same menu can also be opened again from a handler while the outer call of Popup has not returned. The inner OnPopup handler should then see the visibility that the program has set, not the effect of the outer call. The SeparatorFold constructor therefore first restores what an outer object with the same root has hidden. The inner call decides afresh, and the outer one finds its list empty when it ends. The objects are locals of nested calls, so the chain can be unlinked in strict reverse order.

Restore relies on SetVisible calling Release: it shows the last entry of the list until the list is empty, and each call removes that entry. This works only while the object is still in the chain, so the destructor restores first and unlinks afterwards. The head of the chain is a plain pointer and not a container. It needs no destruction, so items that are freed late at program exit can still call Release safely.

Some effects are visible to callers. Visible returns false for a stray separator while the menu is open, and an existing peer gets one Update when the separator is hidden and another when it is shown again. A separator that a program puts at the top or bottom of a pop-up menu on purpose no longer appears. A level that has only separators opens empty. The decision is made at opening time, so an item that becomes visible while the menu is open does not bring a separator back before the menu closes.

A test should replace or observe the peer's Popup and read Visible from inside it. It should cover a leading, a trailing and a doubled separator, the same inside a submenu, and a menu such as the reference one with all items visible, where nothing may change. After Popup returns, each separator must be visible again. Further cases should delete a hidden separator, call SetVisible(false) on it, change its caption and remove it while the menu is open. One more should open the same menu from within its own popup.

@@ -3,6 +3,9 @@
  * item, the one whose menu_ is set; a changed item climbs its parents to that root and calls the
  * menu's ItemChanged, which updates the peer if one exists. The peer is made at the first call of
  * Peer, so changes before that need no report.
+ *
+ * While a pop-up menu is open, the separators that part nothing are hidden. This goes through
+ * SetVisible, so it is reported like every other change.
  */
 #include "platform/vcl/menus.h"
 
@@ -11,9 +14,87 @@
 #include "platform/vcl/forms.h"
 #include "platform/vcl/peers.h"
 
+namespace {
+// Hides the stray separators of one pop-up menu while it is open: those at the top or bottom of a
+// level and those that follow another separator, counting visible items only. Lives as long as the
+// call of Popup; the end of the object shows the separators again.
+class SeparatorFold {
+ public:
+  explicit SeparatorFold(TMenuItem* root) : root_(root), outer_(innermost_) {
+    // The same menu opened again from one of its handlers: start from the program's own settings.
+    for (SeparatorFold* f = outer_; f; f = f->outer_)
+      if (f->root_ == root) f->Restore();
+    innermost_ = this;
+  }
+
+  ~SeparatorFold() {
+    // Restored while still in the chain, because Restore needs Release to find this object.
+    Restore();
+    innermost_ = outer_;
+  }
+
+  SeparatorFold(const SeparatorFold&) = delete;
+  SeparatorFold& operator=(const SeparatorFold&) = delete;
+
+  void Apply() { HideIn(root_); }
+
+  // Forgets the item, so that the end of the popup leaves it alone; returns whether it was hidden
+  // by an open menu.
+  static bool Release(const TMenuItem* item) {
+    for (SeparatorFold* f = innermost_; f; f = f->outer_) {
+      auto it = std::find(f->hidden_.begin(), f->hidden_.end(), item);
+      if (it == f->hidden_.end()) continue;
+      f->hidden_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void HideIn(TMenuItem* parent) {
+    bool itemAbove = false;
+    // The last separator kept, as long as no visible item has followed it.
+    TMenuItem* waiting = nullptr;
+    for (int i = 0; i < parent->Count(); ++i) {
+      TMenuItem* item = parent->Items(i);
+      if (!item->Visible()) continue;
+      if (!item->IsSeparator()) {
+        itemAbove = true;
+        waiting = nullptr;
+        HideIn(item);
+      } else if (!itemAbove || waiting) {
+        Hide(item);
+      } else {
+        waiting = item;
+      }
+    }
+    if (waiting) Hide(waiting);
+  }
+
+  void Hide(TMenuItem* item) {
+    // In this order, since SetVisible releases the item.
+    item->SetVisible(false);
+    hidden_.push_back(item);
+  }
+
+  void Restore() {
+    // SetVisible releases the item, which shortens the list.
+    while (!hidden_.empty()) hidden_.back()->SetVisible(true);
+  }
+
+  // The open pop-up menus, innermost first.
+  static inline SeparatorFold* innermost_ = nullptr;
+  TMenuItem* root_;
+  SeparatorFold* outer_;
+  std::vector<TMenuItem*> hidden_;
+};
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
+  // An open pop-up menu must not show this item again when it closes.
+  SeparatorFold::Release(this);
   state_ |= csDestroying;
   // Children without an owner belong to their parent item.
   std::vector<TMenuItem*> children;
@@ -35,6 +116,8 @@
 void TMenuItem::SetCaption(const std::string& v) {
   if (v == caption_) return;
   caption_ = v;
+  // No longer a separator, so an open pop-up menu has no reason to hide it.
+  if (SeparatorFold::Release(this)) visible_ = true;
   Changed();
 }
 
@@ -50,6 +133,8 @@
 }
 
 void TMenuItem::SetVisible(bool v) {
+  // Before the comparison: hiding a separator that an open pop-up menu already hides must last.
+  SeparatorFold::Release(this);
   if (v == visible_) return;
   visible_ = v;
   Changed();
@@ -73,6 +158,8 @@
 
 void TMenuItem::Remove(TMenuItem* item) {
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  // A separator hidden by an open pop-up menu leaves it as visible as the program had set it.
+  if (SeparatorFold::Release(item)) item->visible_ = true;
   // Removing only unlinks the item; it is not deleted.
   item->parent_ = nullptr;
   Changed();
@@ -142,8 +229,11 @@
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) {}
 
 void TPopupMenu::Popup(int x, int y) {
+  SeparatorFold fold(Items());
   // Runs before the menu shows, so the handler can still adjust the items.
   if (OnPopup) OnPopup(this);
+  // After the handler, which may have hidden the items around a separator.
+  fold.Apply();
   Peer()->Popup(x, y);
 }
 
